In ScriptedPrinter, the cost of receiving a connection's data grows with the square of its size. Each read copies everything that the connection has sent so far, and until a request is answered, each read also looks for requests in all of those bytes again. A long upload, or a long stream without a known request, therefore burdens the test machine needlessly. Make the work per read depend on the newly arrived bytes. Which requests are recognised, including those split across reads or scripted while a connection is open, and what Requests() returns must stay the same.

Serve keeps a local QByteArray called received, appends each read to it and then assigns it to requests_.back() under mutex_. QByteArray is implicitly shared, so the assignment is cheap, but it leaves two owners of one buffer. The next append has to detach, and detaching copies every byte received so far. This also happens after the answer has gone out, because the append and the assignment come before the check of answered.

The second cost is matching. Until the connection is answered, each read calls Reply with the whole of received, and the comment there says that matching runs on everything received so far. Suppose a client sends 1 MiB that holds no known request, and it arrives in 256 reads of 4096 bytes. The detaching appends copy 0, 1, 2 and so on up to 255 blocks, which is 32640 blocks or about 127 MiB. Matching passes over 1 to 256 blocks, which is 32896 blocks or about 128 MiB, for each scripted request.

For the copying, I want the bytes to have one owner. Serve can append straight to requests_.back() while it holds mutex_, and the separate accumulator goes away. Reply still needs a QByteArray that it can read without the lock, so I take a shared copy of the entry only when there is something to answer. That copy lives inside the loop body, so it is gone before the next append and causes no detach. If a test still holds a result of Requests(), the next append detaches once, which is necessary to keep that result unchanged.

For the matching, Reply is declared in the header with a connection and the received bytes, so it has no parameter for a search position, and I do not want to alter the header. Handing Reply just the newest bytes would be wrong, because a request could lie across two reads. Instead, Serve decides first whether any request occurs at all and calls Reply only then, with the full bytes. Reply probably repeats the search from the start to choose the rule, but that is normally one extra pass per connection, and the choice between several matching rules stays where it is.

The search may skip bytes only if they are known to hold no occurrence. If a request is absent from the first searchedBytes bytes, a new occurrence must end after them, so it can begin at the earliest at searchedBytes minus the request's size plus 1. Take the request STATUS, with a first read of 4096 bytes ending in STA and a second read beginning with TUS. Today the second read searches from offset 0 and finds the request at 4093. With the new bound the search starts at 4091 and finds it at the same place.

On can be called while a connection is open, and a request added then may already be present in the earlier bytes. A byte position alone would miss it. I therefore also remember how many rules the previous search covered, and any rule past that count is searched from offset 0. A count is enough as long as On only appends rules, which fits its documented promise that requests are matched in the order their answers were set.

The other delicate case is a rule whose list of answers is empty. Reply then probably returns NoRequestYet although the request has occurred, and the loop reads on. If the search position advanced at that point, Serve would forget the match, and the bytes it skips would no longer be known to hold no occurrence. So searchedRules and searchedBytes move forward only when no request is found. After such a match, the next read finds it again and calls Reply with the full bytes, as happens today.

Tests should pin down a request split across two sends, a request added with On after its bytes have arrived and followed by one more byte, and a matching rule without answers that stands before one with answers. A long upload should also come back whole from Requests(), both before and after the answer. I would not assert on timing, since that depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,15 @@
 
 // No connection is served longer than this.
 constexpr int ConnectionLimitMs = 20000;
+
+// Whether `request` occurs in `bytes`, given that it does not occur within the first `searched`
+// of them. A new occurrence ends past those, so it begins at most request.size() - 1 before
+// their end.
+bool OccursPast(const QByteArray &bytes, const QByteArray &request, qsizetype searched)
+{
+    const qsizetype from = std::max<qsizetype>(0, searched - request.size() + 1);
+    return bytes.indexOf(request, from) >= 0;
+}
 
 } // namespace
 
@@ -91,7 +101,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QByteArray received;
+    // The requests of the first searchedRules rules do not occur in the first searchedBytes bytes
+    // of this connection's entry.
+    size_t searchedRules = 0;
+    qsizetype searchedBytes = 0;
     bool answered = false;
     // The 100 ms poll timeout lets this loop notice stopping_ and the 20 s limit even on a silent
     // connection.
@@ -109,17 +122,31 @@
             return;
         if (n < 0)
             continue;
-        received.append(buffer, n);
+        // Shares the entry's bytes with Reply. It is gone before the next append, which would
+        // otherwise have to copy them all.
+        QByteArray received;
         {
             std::lock_guard lock(mutex_);
-            requests_.back() = received;
+            QByteArray &entry = requests_.back();
+            entry.append(buffer, n);
+            if (answered)
+                continue;
+            // A request split across reads matches once it is whole, and a rule added since the
+            // last search is looked for in everything received so far.
+            bool found = false;
+            for (size_t i = 0; i < rules_.size() && !found; ++i)
+                found = OccursPast(entry, rules_[i].request, i < searchedRules ? searchedBytes : 0);
+            if (!found) {
+                searchedRules = rules_.size();
+                searchedBytes = entry.size();
+                continue;
+            }
+            received = entry;
         }
-        if (answered)
-            continue;
-        // Matching runs on everything received so far, so a request split across reads matches
-        // once it is whole.
         switch (Reply(connection, received)) {
         case Outcome::NoRequestYet:
+            // The matching rule has no answers. The search position stays, so the next read finds
+            // the match again.
             break;
         case Outcome::KeepReading:
             answered = true;
